The project benchmark always takes its three measurements together: saving the project, opening it and exporting the HTML page. Someone working on the HTML export therefore waits for every save and open round first.

Let the command line choose which measurements run, with `--only` followed by a comma-separated list of `save`, `open` and `html`. Only the chosen figures are printed. Opening alone must still open a project built by the same run. An unknown name or a missing list ends the run with a message and exit status 2. Without `--only`, the same three figures appear in the same order.

The present code takes its three measurements in a fixed sequence. It times `project::SaveProjectAs`, then `project::OpenProject`, then `project::ExportHtmlCommand`, and prints three `BENCH` lines at the end. Each measurement uses `bench::Sized(7, 3)` rounds, so a full run has 21 timed calls and a smoke run has 9. Nothing in these lines lets a caller leave one out. Someone who tunes the export has to sit through 14 project calls on a 1 MB transcript before the first export starts.

The useful option is therefore a choice of measurements, not a change to the rounds or the input sizes. Fewer rounds would make all three medians less steady, and smaller inputs already exist as the smoke run, whose figures are not meant for comparison. Leaving out whole measurements keeps the sizes and round counts of those that remain, so a figure from a narrowed run still describes the same operation on the same data.

I use one argument, `--only`, with a comma-separated list after it. The names `save`, `open` and `html` follow the labels already printed, `project_save_ms`, `project_open_ms` and `html_export_ms`. An environment variable would also work, since the benchmarks take other settings that way, but it easily stays set in a shell and would silently narrow later runs. A choice that belongs to one run is better placed on its command line.

The smoke runner passes `--smoke` to every benchmark, and this program must go on accepting it. For that reason `ReadMeasurements` looks for `--only` and passes over every other argument instead of rejecting what it does not know. The cost is that a misspelled option, or the form `--only=html`, is passed over too and gives the full run. The three printed figures make that plain, and refusing unknown arguments could break callers that work today.

Inside the list I am strict. A name that is not one of the three is reported on stderr together with the known names, and `main` returns 2. If `--only htlm` were tolerated, the run would measure nothing and still look successful, which is the worst outcome for a benchmark. The check sits right after the `QApplication` is constructed and before `CreateWindowSet`, so a typing mistake costs no window creation and leaves nothing to tear down.

A missing list needs no branch of its own. `arguments.value(option + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string at the comma gives one empty name. That name matches none of the three and is refused with the same message. A trailing comma, as in `save,`, also yields an empty name and is refused the same way. Repeating a name, as in `html,html`, only sets the same flag twice.

The measurements are not independent, and this is the part that needs care. The open reads `проект.prj`, which exists at that point because the save rounds have just written it. If the save were simply skipped, an open on its own would find no file in a fresh cache. In a used cache it would find the project of an earlier run, possibly a smoke run with 50 entries instead of 500. The figure would then describe the wrong input.

So when the open is chosen without the save, the new code calls `project::SaveProjectAs` once, untimed, before the open rounds. That goes through the same save dialog hook and writes to the same `projectPath`. I prefer this to passing the save as the `prepare` function of `bench::TimeMs`, because that would write the project before each of the seven opens. One write is enough, as the rounds all open the same file.

The comparison after the open stays with the open. It checks that the playlist has `entries` rows, that the editor's text equals `transcript` and that `Form1->Stream` is not 0. After a save alone it would compare the working state with itself and prove nothing. After an export alone it would complain wrongly, because no playlist has been filled and no stream opened. Placing it inside the open's block means it runs exactly when a project has been read back.

The export needs less preparation than the project. `ExportHtmlCommand` receives `*Form2` and `*Form5`, the editor and the participants table, and it is declared as working on those two. The sound file, the playlist, the click that opens the recording and the three seconds of manual output serve only the project. I put them under one condition, `chosen.save || chosen.open`, and move the `SoundFile()` call there too. `Form2->ReplaceText(transcript)` stays outside, because all three measurements need the text.

The hooks for the export dialog and for opening the page stay unconditional. The save dialog lambda captures by reference and uses `pageDir`, so moving both into a narrower block would leave the installed hook with a reference to a variable that is gone. Setting a hook that is never called costs nothing. When the export is not chosen, the only trace is the empty page folder, which a full run creates anyway.

Two inputs show the difference. With `--only html`, the present lines ignore the argument, run seven saves, seven opens and seven exports, and print three figures. The new lines skip the playlist and the project, run seven exports and print just `html_export_ms`. With `--only open`, the present lines again do all 21 calls, while the new ones make one untimed save and seven timed opens and print just `project_open_ms`.

Each figure is now printed in the block that measures it, so no variable has to hold a value for a measurement that did not run. The format strings are unchanged, and the order is still save, open, export, so a reader that collects the `BENCH` lines of a run without `--only` finds what it finds today. The order of names in the list does not matter either: `html,save` still saves first, because the list only sets flags.

A test should pin down the selection more than the timings. In smoke mode, a run without `--only` should print the three lines in the present order, and each single name should print exactly its own line. An open alone in an empty cache folder is the most telling case: it should succeed without the message that the reopened project differs. An unknown name and a bare `--only` should both give status 2 and no `BENCH` line at all.

@@ -1,5 +1,7 @@
 // Project save and open with a 1 MB transcript and 500 playlist entries, and the HTML export
 // of a 1 MB transcript with ten participants and their pictures. Medians of several runs, ms.
+// "--only" with a comma-separated list of save, open and html takes just those measurements:
+//   bench_project --only save,open
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,11 +84,46 @@
     return bench::MakeTranscript(words, 4711);
 }
 
+// The measurements a run takes: all three, unless --only names some of them.
+struct Measurements {
+    bool save = true;
+    bool open = true;
+    bool html = true;
+};
+
+// Reads the list that follows --only into `chosen`: "save,html" leaves out the open. Without
+// --only `chosen` stays as it is. Returns false, with the reason on stderr, when the list is
+// missing or holds an unknown name. Other arguments (the runner's --smoke) are passed over.
+bool ReadMeasurements(const QStringList& arguments, Measurements& chosen) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0) return true;
+    chosen = {false, false, false};
+    // A missing list gives one empty name, which is refused like any other unknown one.
+    const QStringList names = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == "save") {
+            chosen.save = true;
+        } else if (name == "open") {
+            chosen.open = true;
+        } else if (name == "html") {
+            chosen.html = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown measurement \"%s\", use save, open or html\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenDefaults();
     QApplication app(argc, argv);
+    // Checked before any window is made, so a mistyped name ends the run at once.
+    Measurements chosen;
+    if (!ReadMeasurements(QApplication::arguments(), chosen)) return 2;
     bench::EnsureDictionaryFile();
     audio::OpenManualOutput(44100);
     CreateWindowSet();
@@ -100,7 +137,6 @@
     };
 
     const QString dir = CacheDir();
-    const QString sound = SoundFile();
     const QString transcript = MakeTranscript();
     // Ten participants, each with a 40000-byte picture filled with its own number and made only
     // once. The name uses n % 10, so participant 10 is named "Участник 0".
@@ -115,20 +151,25 @@
         Form5->SetCells(n, 3, QString::number(n * 1234567));
     }
 
-    // Project: 500 entries, the current one playing for a while.
+    // Project: 500 entries, the current one playing for a while. The HTML export uses only the
+    // transcript and the participants, so a run of it alone goes without the playlist.
     const int entries = bench::Sized(500, 50);
-    QStringList playlist;
-    // Only the middle entry (250 of 500) is the real recording; every other entry is a path in the
-    // cache that is never created.
-    for (int i = 0; i < entries; ++i)
-        playlist << (i == entries / 2 ? sound
-                                      : dir + QStringLiteral("/папка %1/запись %1.wav").arg(i));
-    Form1->ListBox1->addItems(playlist);
-    Form1->ListBox1->setCurrentRow(entries / 2);
-    Form1->ListBox1Click();
-    // Three seconds of manual output are played, so the saved project holds a playing stream with
-    // a position past the start.
-    audio::AdvanceManualOutput(44100 * 3);
+    if (chosen.save || chosen.open) {
+        const QString sound = SoundFile();
+        QStringList playlist;
+        // Only the middle entry (250 of 500) is the real recording; every other entry is a path in
+        // the cache that is never created.
+        for (int i = 0; i < entries; ++i)
+            playlist << (i == entries / 2
+                             ? sound
+                             : dir + QStringLiteral("/папка %1/запись %1.wav").arg(i));
+        Form1->ListBox1->addItems(playlist);
+        Form1->ListBox1->setCurrentRow(entries / 2);
+        Form1->ListBox1Click();
+        // Three seconds of manual output are played, so the saved project holds a playing stream
+        // with a position past the start.
+        audio::AdvanceManualOutput(44100 * 3);
+    }
     Form2->ReplaceText(transcript);
 
     const QString projectPath = dir + "/проект.prj";
@@ -144,14 +185,25 @@
     };
     project::Dialogs().ConfirmDataLoss = [] { return true; };
 
-    const double save = bench::TimeMs([] {}, [] { project::SaveProjectAs(*Form1, *Form2, *Form5); },
-                                      bench::Sized(7, 3));
-    const double open = bench::TimeMs([] {}, [] { project::OpenProject(*Form1, *Form2, *Form5); },
-                                      bench::Sized(7, 3));
-    // After the last open, the playlist size, the transcript and an open stream are checked
-    // against what was saved.
-    if (Form1->ListBox1->count() != entries || Form2->Text() != transcript || Form1->Stream == 0)
-        std::fprintf(stderr, "the reopened project differs from the saved one\n");
+    if (chosen.save) {
+        const double save = bench::TimeMs(
+            [] {}, [] { project::SaveProjectAs(*Form1, *Form2, *Form5); }, bench::Sized(7, 3));
+        std::printf("BENCH project_save_ms %.2f ms\n", save);
+    } else if (chosen.open) {
+        // The open alone still needs the project built above: the cache may hold none, or that of
+        // an earlier run of another size. Saved once, untimed.
+        project::SaveProjectAs(*Form1, *Form2, *Form5);
+    }
+    if (chosen.open) {
+        const double open = bench::TimeMs(
+            [] {}, [] { project::OpenProject(*Form1, *Form2, *Form5); }, bench::Sized(7, 3));
+        // After the last open, the playlist size, the transcript and an open stream are checked
+        // against what was saved.
+        if (Form1->ListBox1->count() != entries || Form2->Text() != transcript ||
+            Form1->Stream == 0)
+            std::fprintf(stderr, "the reopened project differs from the saved one\n");
+        std::printf("BENCH project_open_ms %.2f ms\n", open);
+    }
 
     // HTML export of the same transcript with the ten participants.
     const QString pageDir = dir + "/страница";
@@ -163,12 +215,11 @@
         return true;
     };
     project::HtmlHooks().OpenPage = [](const QString&) {};
-    const double html =
-        bench::TimeMs([] {}, [] { project::ExportHtmlCommand(*Form2, *Form5); }, bench::Sized(7, 3));
-
-    std::printf("BENCH project_save_ms %.2f ms\n", save);
-    std::printf("BENCH project_open_ms %.2f ms\n", open);
-    std::printf("BENCH html_export_ms %.2f ms\n", html);
+    if (chosen.html) {
+        const double html = bench::TimeMs(
+            [] {}, [] { project::ExportHtmlCommand(*Form2, *Form5); }, bench::Sized(7, 3));
+        std::printf("BENCH html_export_ms %.2f ms\n", html);
+    }
 
     DestroyWindowSet();
     audio::CloseDevice();
